When a child process cannot be started, the ending test does not notice. It keeps waiting as if the child were still running, and then says only that this seed did not end, which points at a hang that never happened. A failed start should count as an ended child, so that the remaining children still get their turn, and it should be reported as a failed start with the reason. When a child hangs, crashes, exits with a non-zero status or prints unexpected output, the failure message should say which of these happened and show the child's output and error output.

The bookkeeping in `startNext` hangs on one signal. Each child's `QProcess::finished` handler stores the exit time, sets `child->finished`, increments the `finished` counter, and then either quits the loop when all are through or starts the next child if one is left. That works as long as every process comes up. Qt does not emit `finished` for a process that fails to start, though. It emits `errorOccurred` with `QProcess::FailedToStart`, and nothing here listens to that signal.

The consequence is easy to trace. Suppose the child with seed 1 cannot be executed, because the system refuses a new process or the binary's loader is missing. Under the present lines its handler never runs, so the counter can reach at most `runs - 1`, and `loop.quit()` is never called from there. The child's slot is also lost, since no successor is started in its place. If every start fails, the counter stays at 0. The wait then probably lasts until some overall time limit, and the first check reports "seed 1 did not end". That wording sends the reader looking for a hang in the program, although the program never ran.

The direct remedy is to treat a failed start as one of the two ways in which a child can be over. Both ways need the same step afterwards: count, quit when all are through, otherwise start the next if one is left. I therefore put that step into one lambda, `childEnded`, which both handlers call. The counter becomes `ended`, because it no longer counts only finished processes. `startNext` has to be declared before `childEnded` and assigned after it, since each calls the other.

An obvious alternative is to quit the loop at the first failed start. That is shorter, but it leaves other children running and some never started, and the checks go through the children in order. An earlier seed that was merely still running would then be reported as not having ended, and the real cause would stay hidden behind it. Counting the failure and carrying on keeps the order of the checks meaningful, and the remaining seeds still run.

`errorOccurred` needs care in two respects. First, it is also emitted for a crash, and in that case `finished` follows. Counting both would make `ended` run ahead and could quit the loop while children are still running, so the new handler returns unless the error is `FailedToStart`. Second, `start()` may emit the error before it returns, for example when no process can be created at all. If the handler ran inside that call, it could start further children recursively, or call `loop.quit()` before the loop runs, which has no effect.

For that second reason I connect the handler with `Qt::QueuedConnection`. The failure is then always handled by the running event loop, just as an exit is, and neither the recursion nor the lost `quit()` can occur. Guarding `startNext` against overrunning `children` and testing the counter before entering the loop would also work, but it would spread the same concern over more places. The context object stays `&loop`, as in the existing connection.

The checks have to tell the cases apart as well. `child.failedToStart` is looked at first, and its message adds `process.errorString()`. This requires dereferencing `child.process` before `child.finished` is known to be true. That is safe, because children are started in index order and, as long as any are left, a new one is started whenever one ends. A child without a process can therefore exist only behind one that has not ended, and the checks return at that earlier one.

While I am at these checks, the messages for the other bad ends are equally thin. Exit status and exit code are verified with nothing but the seed as the message. If a child with seed 7 writes "no cars" to its error output and exits with status 1, the present message is just "seed 7". With the new lines it is `seed 7 exited with status 1; output: "", error output: "no cars"`. A crash and a hang get their own wording with the same tail, and output that does not match `clickLine` now brings the error output along too.

There is a trap in building those messages. `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardOutput()` empties the buffer. Reading inside a message would therefore leave nothing for the regular expression in a run where all is well. I read both channels once, ahead of the checks that use them, and let `printed` format the stored strings. I do not trim them, because `clickLine` depends on the line breaks.

No condition is loosened. The existing checks on `finished`, exit status, exit code, the match and the empty error list all remain, and the list of error lines is split from the same text as before, so a normal run is judged as it is now. The added check that a child did start holds for any child that finishes. To see the new path at work, one can temporarily start a path that does not exist: the test should fail promptly on the first seed with "did not start" and Qt's reason.

@@ -43,6 +43,7 @@
     int seed = 0;
     std::unique_ptr<QProcess> process;
     bool finished = false;
+    bool failedToStart = false; // QProcess::finished never comes then
     long long exited = 0; // steady clock, ns
 };
 
@@ -56,6 +57,11 @@
         .arg(milliseconds(values.front()), 0, 'f', 1)
         .arg(milliseconds(values[values.size() / 2]), 0, 'f', 1)
         .arg(milliseconds(values.back()), 0, 'f', 1);
+}
+
+// What a child has printed, for the message of a check that it fails.
+QString printed(const QString& output, const QString& errorOutput) {
+    return QStringLiteral("; output: \"%1\", error output: \"%2\"").arg(output, errorOutput);
 }
 
 } // namespace
@@ -86,9 +92,16 @@
 
         std::vector<Child> children(runs);
         int started = 0;
-        int finished = 0;
+        int ended = 0; // finished or failed to start
         QEventLoop loop;
-        std::function<void()> startNext = [&] {
+        std::function<void()> startNext;
+        const auto childEnded = [&] {
+            if (++ended == runs)
+                loop.quit();
+            else if (started < runs)
+                startNext();
+        };
+        startNext = [&] {
             Child* child = &children[started];
             child->seed = firstSeed + started;
             ++started;
@@ -97,11 +110,20 @@
             QObject::connect(child->process.get(), &QProcess::finished, &loop, [&, child] {
                 child->exited = steadyNanoseconds();
                 child->finished = true;
-                if (++finished == runs)
-                    loop.quit();
-                else if (started < runs)
-                    startNext();
+                childEnded();
             });
+            // A process that does not start reports an error and never finishes; one that crashes
+            // reports an error and finishes as well. Queued, because start() itself may report the
+            // failure, before the loop runs.
+            QObject::connect(
+                child->process.get(), &QProcess::errorOccurred, &loop,
+                [&, child](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    child->failedToStart = true;
+                    childEnded();
+                },
+                Qt::QueuedConnection);
             child->process->start(QStringLiteral(ENDING_CHILD),
                                   {way, QString::number(child->seed)});
         };
@@ -116,15 +138,26 @@
         std::vector<long long> toLeaving;
         for (Child& child : children) {
             const QString seed = QStringLiteral("seed %1").arg(child.seed);
-            QVERIFY2(child.finished, qPrintable(seed + QStringLiteral(" did not end")));
+            // Children are started in order: one that never got its turn stands behind one that
+            // did not end, and the checks stop there.
             QProcess& process = *child.process;
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(seed));
-            QVERIFY2(process.exitCode() == 0, qPrintable(seed));
+            QVERIFY2(!child.failedToStart,
+                     qPrintable(seed + QStringLiteral(" did not start: ") + process.errorString()));
+            // Read once, ahead of the checks: a message may be built even if its check passes.
             const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+            const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+            const QString said = printed(output, errorOutput);
+            QVERIFY2(child.finished, qPrintable(seed + QStringLiteral(" did not end") + said));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                     qPrintable(seed + QStringLiteral(" crashed") + said));
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(seed +
+                                QStringLiteral(" exited with status %1").arg(process.exitCode()) +
+                                said));
             const QRegularExpressionMatch match = clickLine.match(output);
-            QVERIFY2(match.hasMatch(), qPrintable(seed + QStringLiteral(": ") + output));
-            QStringList errors = QString::fromLocal8Bit(process.readAllStandardError())
-                                     .split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(seed + QStringLiteral(" printed something unexpected") + said));
+            QStringList errors = errorOutput.split(u'\n', Qt::SkipEmptyParts);
             errors.removeIf([](const QString& line) { return harmless.contains(line); });
             QVERIFY2(errors.isEmpty(),
                      qPrintable(seed + QStringLiteral(": ") + errors.join(u'\n')));
